Alt with `]`, `P`, `_`, `^` or `X` sends the same two bytes that introduce a terminal string. If the next key is Enter, Tab, Backspace or another control character that can neither end a string nor start its terminator, and its byte directly follows those two, the input is still read as a string. That key and the ones typed after it are then swallowed as payload. In this case the reader should report ESC with its character and leave the control character to be read as its own piece. Genuine strings, including empty ones, must read as they do today.

In `readEscape`, the cases that introduce strings make only one check: whether a third byte has arrived. With two bytes the result is `kIncomplete`. With three or more it is a string introducer of length 2, whatever the third byte is. The introducer is ambiguous, though, because Alt with `]`, `P`, `_`, `^` or `X` produces exactly the same two bytes. The third byte is the only evidence available at that point, and the present code ignores it.

The cost is larger than one misread key. Once `readPiece` returns `Kind::String`, the key decoder passes the waiting bytes to `scanString`, which ends a string only at BEL, at ESC, or at 0x9C after an 8-bit introducer. A carriage return is none of these, so it counts as payload, and so does ordinary typing after it. How long the decoder lets an unfinished string stay open is its own affair and probably a matter of time, but whatever arrives until then is lost as key presses.

The grammar already has an answer for this kind of ambiguity. For ESC N, `readSingleShiftTwo` looks at the character that follows, and if it is invalid or a control character, it returns `EscapeAndCharacter` with length 2 and the value `N`. The bytes are then Alt and a letter, and the next byte is read separately. I want string introducers to follow the same rule. It needs no new kind of piece, and the decoder already has to deal with `EscapeAndCharacter`.

The alternative is to have `scanString` stop at control characters. That is the wrong place: it would also change how control characters are treated in the middle of a genuine payload, and by then the introducer has already been reported as a string, so the Alt key would still be lost. Deciding at the introducer keeps the change to the one position where the two readings can be told apart. It also does not depend on how the input is split, since two bytes alone remain `kIncomplete` and the third byte is therefore always examined.

Two control characters have to stay on the string side. BEL directly after the introducer terminates an empty string, and ESC may be the first half of ESC \, which does the same. `scanString` already knows how to settle both, so `canFollowStringIntroducer` accepts them. Every other byte below 0x20, and 0x7F, is refused. Bytes of 0x80 and above are accepted as before, because a payload may contain UTF-8. This makes the signedness of `char` important: a plain comparison with 0x20 would treat those high bytes as negative on some platforms, so the byte goes through `unsigned char` first.

Take ESC ] followed by 0x0D, which is Alt+] and then Enter. Today `readPiece` gives `Kind::String` with length 2, and `scanString` then takes the 0x0D as one byte of an open string. With the new check the result is `Kind::EscapeAndCharacter`, length 2, value `]`, and the next call to `readPiece` sees the 0x0D at the front. By contrast, ESC ] followed by `11;` has the digit `1` as its third byte, so it remains a string introducer of length 2 with `deviceString` false.

The test for a control character is the one `readSingleShiftTwo` spells out as a comparison with 0x20 and 0x7F. I move it into `isControlCharacter`, taking a `char32_t`, so that both places share one definition; the outcome for ESC N is the same. The string cases in the switch then call `readStringIntroducer`, which holds the length check, the new decision and the existing call to `stringIntroducer`. The 8-bit introducers stay as they are, because they are single bytes that no Alt combination of this form produces.

Tests should pin each of the five introducers before 0x0D, and at least one before 0x09 and 0x7F, checking kind, length and value. They should also confirm that the control character comes out as the following piece. On the other side, BEL, ESC \, a printable byte and a byte above 0x7F after the introducer should still give `Kind::String`, with `deviceString` true only for `P`. Two bytes alone should still give `Kind::Incomplete`.

@@ -18,6 +18,11 @@
 }
 bool isIntermediateByte(char c) {
   return c >= 0x20 && c <= 0x2F;
+}
+
+// The C0 controls and DEL. A byte is passed as an unsigned char.
+bool isControlCharacter(char32_t value) {
+  return value < 0x20 || value == 0x7F;
 }
 
 // One UTF-8 character at the front of the bytes.
@@ -95,6 +100,29 @@
   }
 }
 
+// Whether a byte may come first after the 7-bit introducer of a string. No
+// payload starts with a control character; BEL and ESC are left to scanString,
+// since they may end a string that is empty.
+bool canFollowStringIntroducer(char c) {
+  if (c == kBell || c == kEscapeByte)
+    return true;
+  return !isControlCharacter(static_cast<unsigned char>(c));
+}
+
+// ESC and the character that introduces a string. Before a byte that cannot
+// follow it, this is ESC with that character: Alt and a key, with the next key
+// already behind it. Read as a string, it would swallow that key and those
+// typed after it.
+Piece readStringIntroducer(std::string_view bytes) {
+  if (bytes.size() == 2)
+    return kIncomplete;
+  if (!canFollowStringIntroducer(bytes[2])) {
+    const auto introducer = static_cast<unsigned char>(bytes[1]);
+    return {Kind::EscapeAndCharacter, 2, introducer};
+  }
+  return stringIntroducer(2, bytes[1] == 'P', false);
+}
+
 // ESC and the character after it; ESC before an invalid byte stands alone.
 Piece readEscapeAndCharacter(std::string_view bytes) {
   const CharacterReading c = readCharacter(bytes.substr(1));
@@ -176,7 +204,7 @@
   const CharacterReading c = readCharacter(bytes.substr(2));
   if (c.kind == CharacterReading::Kind::Incomplete)
     return kIncomplete;
-  if (c.kind == CharacterReading::Kind::Invalid || c.value < 0x20 || c.value == 0x7F)
+  if (c.kind == CharacterReading::Kind::Invalid || isControlCharacter(c.value))
     return {Kind::EscapeAndCharacter, 2, 'N'};
   return piece(Kind::Sequence, 2 + c.length);
 }
@@ -198,9 +226,7 @@
     case '_':  // APC
     case '^':  // PM
     case 'X':  // SOS
-      if (bytes.size() == 2)
-        return kIncomplete;
-      return stringIntroducer(2, bytes[1] == 'P', false);
+      return readStringIntroducer(bytes);
     default:
       return readEscapeAndCharacter(bytes);
   }
